The command-line table in the korvelctl usage tests is one long test that starts korvelctl once per row, one row after another. A runner that shards tests or runs them in parallel cannot divide that work, so the whole table sits on one worker and holds up the run. We want the table's rows to be spread across workers along its existing subject groups. Every row must keep its arguments, exit code, message and one-line check. The total work need not shrink, and the old single test name may disappear, but a filter on `*CommandLines*` should still select all the rows.

The cost here is process starts. `CommandLinesEndWithTheirCodeAndMessage` builds one vector of `Case` and then loops over it, and each pass calls `Ctl`, which runs the real korvelctl binary through `RunProcess` and waits for its result. The string comparisons after that are negligible, so the time this test takes is roughly the number of rows multiplied by the time of one start.

GoogleTest distributes whole tests and never parts of one. If the binary runs with `GTEST_TOTAL_SHARDS=5`, the table has a single test index, so one shard executes every row and the other four get none of them. A build that registers each test separately and runs them in parallel has the same problem: the table is one unit, and the run cannot finish before that unit does. More workers do not help.

The table already contains its own dividing lines. Comments split it into commands and help, option values and ranges, names of modes and keys, devices, and rejected input files. Those groups do not need each other's data. The only shared preparation is three written files and the `missing` path, and these serve the last group: `short.kbp` appears in its check and dump rows, and `bad.state` in the row that closes the table.

So I turn each group into its own `TEST_F` and move the loop into the fixture as `CheckCases`. GoogleTest assigns tests to shards by their index modulo the shard count. The five tests are defined one after another, so with five shards they have five consecutive indices and land on five different shards. The longest indivisible piece becomes the largest group instead of the whole table.

I should be honest about what this does not do. Somebody who runs the binary in one process without sharding still pays for every korvelctl start, plus four additional fixture set-ups and tear-downs, which only create and delete a small folder. The gain is in the critical path of a distributed run. No row can be left out to reduce the total, because each one pins down its own command line.

The obvious alternative is to keep one test and start the rows concurrently with `std::async`. I decide against it. The declaration of `RunProcess` promises nothing about calls from several threads, and starting child processes from a threaded parent is delicate with respect to inherited descriptors and the environment. All the concurrent commands would also share one configuration and data folder. Separate tests in separate processes avoid both questions.

A parameterized test with one instance per row would divide the work even further. It fits badly here, though, because the rejected-file rows contain `Path(...)` in their arguments and expected messages. `Path` depends on `dir_`, which exists only after `SetUp` has run, whereas parameter values are produced outside the fixture instance. The rows would need placeholders that are substituted later, which makes the table harder to read for a finer division than the existing groups call for.

Running these tests side by side is safe with regard to files. `TempHomeTest` names its folder after the process id, the suite name and the test name, so two of the new tests never get the same folder, whether they run in one process or in several. `HomeEnv` points the configuration and data directories into that folder. `Write` also goes through `Path`, so `short.kbp` in the rejected-files test cannot collide with a file of the same name in another test.

One difference deserves a check. Today all rows share a home, so a row near the end runs after everything that earlier rows may have left in the configuration or data folder. Afterwards each group starts with an empty home. The rows with a plain `--simulate` probably leave nothing that a later row relies on, and none of the comments suggests a dependency between groups. If one did exist, the separated tests would expose it, which is better than hiding it.

Take the row with `stauts` as an example. Today `Ctl({"stauts"})` must give exit code 2, its standard error must start with "korvelctl: unknown command 'stauts'; did you mean 'status'?", and that output must contain exactly one newline. Afterwards the same arguments go through the same three comparisons inside `CheckCases`, with the same values. Only the enclosing test differs, and therefore the shard it can be assigned to.

The row that runs `kbp check` on `short.kbp` shows the preparation side. The file holds the three bytes `KBP`, and the expected result is exit code 5 with an error that starts with "korvelctl: ". For that to stay meaningful, the file has to be written in the test that uses it. If it were left behind in the first group, the command would meet a missing file, which is also expected to give 5, and the row would pass without checking a truncated file. That is why the three `Write` calls and `missing` move together with their group.

`Case` becomes a member of the fixture, next to the function that consumes it. It remains a plain aggregate, so the rows need no change in their text, and a braced list still converts to the `std::vector<Case>` parameter. The loop body stays as it is, including the choice between standard output and standard error and the failure message that prints the arguments. A failure inside the helper therefore still identifies its row by those arguments, as it does in the present loop.

The names need some care because the single old name goes away. Anyone who filters on exactly `CommandLinesEndWithTheirCodeAndMessage` will select nothing. I begin all five names with `CommandLines`, so the pattern `*CommandLines*` selects the full set, and the rest of each name states the subject. A useful side effect is that a failed group can be rerun without paying for the others.

No new expectation is required, since the behaviour of korvelctl is not in question. What has to be confirmed is that every row still sits in exactly one group and that each group passes when it runs alone, which is the condition sharding creates. The comment at the top speaks of one table, so it has to speak of several and say why they are separate. Otherwise a later reader could reasonably merge them again to save a few lines.

@@ -1,5 +1,7 @@
-// korvelctl as a new user meets it: every command line of the table ends with its exit code
-// and a message that starts with the words given, on one line for errors.
+// korvelctl as a new user meets it: every command line of the tables ends with its exit code
+// and a message that starts with the words given, on one line for errors. Every row starts a
+// process, so each table is a test of its own: a runner that shards tests or runs them in
+// parallel can then spread the rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +31,30 @@
     all << in.rdbuf();
     return all.str();
   }
+
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string start;  // of stderr for errors, of stdout for success
+  };
+  // Runs korvelctl once per case, one after another, in the home of the current test.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto r = Ctl(c.args);
+      const std::string line = testing::PrintToString(c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.err;
+      const std::string& text = c.exitCode == 0 ? r.out : r.err;
+      EXPECT_EQ(text.substr(0, c.start.size()), c.start) << line << "\n" << text;
+      if (c.exitCode != 0) {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line;
+      }
+    }
+  }
 };
 
-struct Case {
-  std::vector<std::string> args;
-  int exitCode;
-  std::string start;  // of stderr for errors, of stdout for success
-};
-
-TEST_F(KorvelctlUsage, CommandLinesEndWithTheirCodeAndMessage) {
-  Write("bad.json", "{ not json");
-  Write("short.kbp", "KBP");
-  Write("bad.state", "not a state file\n");
-  const std::string missing = Path("missing.kbp");
-  const std::vector<Case> cases = {
-      // Commands and help.
+// Commands and help.
+TEST_F(KorvelctlUsage, CommandLinesCommandsAndHelp) {
+  CheckCases({
       {{"stauts"}, 2, "korvelctl: unknown command 'stauts'; did you mean 'status'?"},
       {{"--simulate", "kbp", "dumb", "x"},
        2,
@@ -54,7 +65,12 @@
       {{"help"}, 0, "korvelctl "},
       {{"help", "kbp", "dump"}, 0, "Print a profile file as JSON"},
       {{"help", "stat"}, 2, "korvelctl: help: unknown command 'stat'; did you mean 'status'?"},
-      // Empty option values and ranges in plain numbers.
+  });
+}
+
+// Empty option values and ranges in plain numbers.
+TEST_F(KorvelctlUsage, CommandLinesOptionValuesAndRanges) {
+  CheckCases({
       {{"--simulate=", "status"}, 2, "korvelctl: --simulate= names no state file"},
       {{"--simulate", "--trace=", "status"}, 2, "korvelctl: --trace= names no file"},
       {{"--simulate", "rate", "4"}, 2, "korvelctl: N: 4 is outside 0..3"},
@@ -62,7 +78,12 @@
       {{"--simulate", "monitor", "--count", "0"}, 2, "korvelctl: --count: 0 is less than 1"},
       {{"--simulate", "lighting", "slot", "12"}, 2, "korvelctl: N: 12 is outside 0..9"},
       {{"rate"}, 2, "korvelctl: N is required; see korvelctl rate --help"},
-      // Names of modes and keys.
+  });
+}
+
+// Names of modes and keys.
+TEST_F(KorvelctlUsage, CommandLinesModeAndKeyNames) {
+  CheckCases({
       {{"--simulate", "lighting", "set", "mode=Spectrum Cycle"}, 0, ""},
       {{"--simulate", "lighting", "set", "mode=blinking"},
        2,
@@ -75,7 +96,12 @@
       {{"--simulate", "lighting", "key", "nosuchkey=FF0000"},
        2,
        "korvelctl: key: unknown key 'nosuchkey'"},
-      // Devices.
+  });
+}
+
+// Devices.
+TEST_F(KorvelctlUsage, CommandLinesDevices) {
+  CheckCases({
       {{"--simulate", "devices"}, 0, "virtual  serial VIRTUAL  ready"},
       {{"--simulate", "--device", "virtual", "profile"}, 0, "0"},
       {{"--simulate", "--device=Virtual", "profile"}, 0, "0"},  // serials ignore case
@@ -84,7 +110,16 @@
        "korvelctl: no keyboard matches --device NOPE; attached: virtual (serial VIRTUAL)"},
       {{"devices"}, 3, "korvelctl: no ARDENT KEYDECK keyboard found"},
       {{"status"}, 3, "korvelctl: no ARDENT KEYDECK keyboard found"},
-      // A rejected input file is 5 for every command that reads one.
+  });
+}
+
+// A rejected input file is 5 for every command that reads one.
+TEST_F(KorvelctlUsage, CommandLinesRejectedFiles) {
+  Write("bad.json", "{ not json");
+  Write("short.kbp", "KBP");
+  Write("bad.state", "not a state file\n");
+  const std::string missing = Path("missing.kbp");
+  CheckCases({
       {{"kbp", "check", missing}, 5, "korvelctl: cannot read " + missing},
       {{"kbp", "check", Path("short.kbp")}, 5, "korvelctl: "},
       {{"kbp", "dump", Path("short.kbp")}, 5, "korvelctl: " + Path("short.kbp") + " is not"},
@@ -95,17 +130,7 @@
       {{"--simulate=" + Path("bad.state"), "status"},
        5,
        "korvelctl: the virtual keyboard's state file was rejected"},
-  };
-  for (const Case& c : cases) {
-    const auto r = Ctl(c.args);
-    const std::string line = testing::PrintToString(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.err;
-    const std::string& text = c.exitCode == 0 ? r.out : r.err;
-    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << line << "\n" << text;
-    if (c.exitCode != 0) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line;
-    }
-  }
+  });
 }
 
 // "-" reads standard input and writes standard output; the file's bytes pass unchanged.
